screen2bmp writes its bitmap or PBM at exactly one output pixel per phone pixel. A phone picture is small, so the file is hard to look at on a desktop screen or to place in a document, and viewers that enlarge it may blur it. Please accept `--scale=N` (or `--scale N`), with N a whole number from 1 to 16, to write every pixel as a sharp N x N square in either file format. Refuse other values, and refuse the option together with `--preview`. An enlarged picture too large for its format should fail with a clear message. Document the option in the help.

The options today choose a format, a preview style, an input and an output, but nothing touches the size of the picture. `read_picture` returns whatever `read_image_screen` built, so the bitmap has exactly the width and height that the document gives. The preview caption in the program's headers takes 144 x 40 as the size of a K series screen, and at one pixel per pixel that is a very small image on a desktop display.

Enlarging by whole numbers belongs in this program because it is the only scaling that keeps a one-bit picture exact. Each stored bit becomes a square of equal bits, and no smoothing or threshold is involved. A general image viewer may interpolate when it zooms, which is the wrong result for someone checking individual pixels of a phone screen.

I want the work to happen on a `MonoBitmap`, between reading and writing. The bitmap and PBM writers take a stream and a `MonoBitmap` and nothing else, and `read_picture` is the place where the picture, its row stride and its size limit are all known together. If `read_picture` returns the enlarged bitmap, its caller still gets a `Result<MonoBitmap>` and needs no new branch. The alternative is to teach `write_bmp` and `write_pbm` to repeat pixels, but that would change the interface of two functions in another file for the sake of one option.

The new `enlarge` computes both sides in `std::uint64_t`. `MonoBitmap` holds them as `std::int32_t`, so a side above 2147483647 cannot be represented and has to be refused before the cast. At scale 16 a width of 134217727 becomes 2147483632 and passes, while 134217728 becomes 2147483648 and is refused. Once both sides are known to fit, the product of stride and height stays far below the range of 64 bits, so the next comparison cannot wrap.

The second check concerns the format. `read_picture` already builds a `PictureLimit` for a bitmap file, but the reader can only apply it to the size in the document. A 40000 x 40000 picture has a padded stride of 5000 bytes and needs 200000000 bytes, which is well within a bitmap file. At scale 16 the stride is 80000 and the height 640000, so the rows need 51200000000 bytes, which is past 4 GiB. I therefore pass the same `limit` to `enlarge`, which compares before it allocates and fails with the limit's own message. That message recommends `--pbm`, and the advice holds because the sides have already been checked by then.

For a PBM the default `PictureLimit` allows any size, so the remaining obstacle is memory. `allocate_buffer` returns false when the block cannot be had, and I report that with `image_memory_message`, the constant that the shared failure header reserves for this case. Keeping N at 16 or below also bounds the growth to about 256 times the original pixel count.

The enlarged rows use the padded stride for both formats. A bitmap is written at that stride, and the `MonoBitmap` contract only asks for a stride of at least the bytes that carry the pixels, so `write_pbm` should accept it as well. The cost for a PBM is at most three spare bytes a row in memory, which is not worth a second parameter. The row order is copied through `top_down`, so stored row y simply becomes N consecutive stored rows, whichever end of the picture comes first.

Within a row I clear the destination first and then set bits. This leaves the padding bits and bytes at 0 instead of uninitialised, which matters because the buffer comes back without initialisation. The bits are read through `stored_byte`, which returns 0 past the end of the block. The finished row is then copied for the other N - 1 rows, so the loop over bits runs once per source row and not once per output row.

A small case shows the arithmetic. Take a row three pixels wide whose stored bits are 1, 0, 1, so its first byte is 0xA0. Today that row is returned as it is. With `--scale=3` the width becomes 9 and the bits become 111000111, which are the bytes 0xE3 and 0x80 followed by two zero bytes of padding, and the row appears three times. A full 144 x 40 screen at scale 4 becomes 576 x 160 with a stride of 72, so its rows take 11520 bytes where the original padded rows take 800.

On the command line, `--scale=3` currently reaches the branch for unknown options and is refused. I place the new branch just before that one, and it takes the value either after the equals sign or from the next word, as `--output` does. A bare `--scale` at the end of the arguments gets its own message, because there is no value to quote. If the option is given twice, the last value counts.

`std::from_chars` into an unsigned integer suits the value well. It accepts no sign and no leading space, it reports overflow, and it tells me where it stopped, so `2x`, `-1`, `1.5` and an empty value are all refused by one condition together with 0 and 17. The message repeats the value through `quoted`, which escapes control characters, so an odd argument cannot forge a line of the error output.

The preview needs a decision. Its caption states the size of the picture and whether it fits the phone, and an enlarged bitmap would make that caption wrong. I refuse the combination instead of ignoring the option silently. The check has to run after the loop, because the two options may come in either order. It tests `scale_given` and not the value, so `--scale=1 --preview` is refused as well and the rule does not depend on the number.

When no scale is given, `options.scale` is 1 and `read_picture` returns the reader's result directly, so the ordinary conversion does no extra copying. An explicit `--scale=1` takes the same path. A failed read also returns at that point, with its message intact. The usage line grows by `[--scale=N]`. I keep it on a single line although it becomes long, because other code probably prints that first line alone.

Tests should pin down the three-pixel row above in both formats, including its repeated rows and its padding, and should check that `--scale=1` gives the same bytes as no option. They should cover 16 as the largest accepted value, with 0, 17, an empty value, `2x` and a missing value refused. The conflict with `--preview` should be tried in both orders. A picture that fits a bitmap file on its own but not once enlarged is worth a test too, though reading it needs a large document, so that case may have to stay outside the ordinary test run.

@@ -5,11 +5,17 @@
 #include <io.h>
 #endif
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/shown_text.h"
 #include "bitmap/bitmap_writer.h"
@@ -27,7 +33,7 @@
 constexpr std::string_view write_failure_message = "cannot write to standard output\n";
 
 constexpr std::string_view help =
-    "Usage: screen2bmp [--pbm | --preview[=FORM]] [--color[=WHEN]] [-o OUTPUT] [FILE]\n"
+    "Usage: screen2bmp [--pbm | --preview[=FORM]] [--color[=WHEN]] [--scale=N] [-o OUTPUT] [FILE]\n"
     "Read a Kivrel IP phone image screen document from FILE, or from standard\n"
     "input when FILE is absent or -, and write the picture it shows on standard\n"
     "output, as a one-bit Windows bitmap unless an option says otherwise.\n"
@@ -43,6 +49,9 @@
     "  --color[=WHEN]    paint the preview dark on light: auto (the default, on\n"
     "                    a terminal unless NO_COLOR is set), always or never;\n"
     "                    no WHEN is always\n"
+    "  --scale=N         enlarge the bitmap or PBM: each pixel is written as a\n"
+    "                    square of N x N, N a whole number from 1 to 16;\n"
+    "                    cannot be given with --preview\n"
     "  --help            show this help and exit\n"
     "  --version         show the version and exit\n"
     "\n"
@@ -58,7 +67,25 @@
     std::string file = standard_input_path;
     bool file_given = false;
     std::string output;  // empty: standard output
+    bool scale_given = false;
+    std::uint32_t scale = 1;  // each pixel is written as scale x scale of them
 };
+
+// The largest N of --scale=N; the help gives it too.
+constexpr std::uint32_t scale_most = 16;
+
+// N of --scale=N into `options`; the usage message (without its line feed)
+// when it is not a whole number in range.
+std::optional<std::string> take_scale(std::string_view value, Options& options) {
+    std::uint32_t scale = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > scale_most)
+        return "--scale takes a whole number from 1 to " + std::to_string(scale_most) + ", not " + quoted(value);
+    options.scale = scale;
+    options.scale_given = true;
+    return std::nullopt;
+}
 
 // What the arguments ask for. A usage error is a Failure whose message the
 // driver follows with the pointer to --help.
@@ -100,6 +127,11 @@
             options.output = arg.substr(9);
         } else if (!only_files && arg.starts_with("-o")) {
             options.output = arg.substr(2);
+        } else if (!only_files && (arg == "--scale" || arg.starts_with("--scale="))) {
+            const bool next_word = arg == "--scale";
+            if (next_word && i + 1 == argc) return usage("--scale needs a number");
+            const std::string_view value = next_word ? std::string_view(argv[++i]) : arg.substr(8);
+            if (auto refused = take_scale(value, options)) return usage(*refused);
         } else if (!only_files && arg.size() > 1 && arg[0] == '-') {
             return usage("unknown option " + shown_text(arg));
         } else if (options.file_given) {
@@ -109,6 +141,10 @@
             options.file_given = true;
         }
     }
+    // The preview's caption gives the picture's own size, and whether it fits
+    // the phone: an enlarged one would make it say something false.
+    if (options.scale_given && options.format == Format::preview)
+        return usage("--scale and --preview cannot be given together");
     return command;
 }
 
@@ -122,16 +158,53 @@
 #endif
 }
 
-// The document, read in blocks as they come, from a file or a pipe alike. A
-// bitmap is written at the padded stride it holds, and a picture too large
-// for a bitmap file is refused from its size; the other two need only the
-// bytes that carry pixels.
+// `bitmap` with each pixel drawn as a square of `scale` x `scale`, its rows in
+// the same order and at the padded stride, their pad bits 0. One that no
+// bitmap can hold, or that passes `limit`, is refused before anything is
+// allocated.
+Result<MonoBitmap> enlarge(const MonoBitmap& bitmap, std::uint32_t scale, const PictureLimit& limit) {
+    constexpr std::uint64_t side_most = std::numeric_limits<std::int32_t>::max();
+    const std::uint64_t rows = static_cast<std::uint64_t>(bitmap.height);
+    const std::uint64_t width = static_cast<std::uint64_t>(bitmap.width) * scale;
+    const std::uint64_t height = rows * scale;
+    if (std::max(width, height) > side_most) return failure_of("the picture is too large to enlarge that much\n");
+
+    MonoBitmap large;
+    large.width = static_cast<std::int32_t>(width);
+    large.height = static_cast<std::int32_t>(height);
+    large.top_down = bitmap.top_down;
+    const std::uint64_t stride = padded_stride(large.width);
+    large.row_stride = static_cast<std::uint32_t>(stride);
+    if (stride * height > limit.most_bytes) return failure_of(limit.message);
+    if (!allocate_buffer(large.pixels, stride * height)) return failure_of(image_memory_message);
+
+    for (std::uint64_t y = 0; y < rows; ++y) {
+        std::uint8_t* const first = large.pixels.data.get() + y * scale * stride;
+        std::fill_n(first, stride, std::uint8_t{0});
+        for (std::uint64_t x = 0; x < width; ++x) {
+            const std::uint64_t from = x / scale;
+            if ((stored_byte(bitmap, y, from / 8) >> (7 - from % 8)) & 1)
+                first[x / 8] = static_cast<std::uint8_t>(first[x / 8] | (0x80u >> (x % 8)));
+        }
+        for (std::uint64_t copy = 1; copy < scale; ++copy) std::copy_n(first, stride, first + copy * stride);
+    }
+    return Result<MonoBitmap>(std::move(large));
+}
+
+// The document, read in blocks as they come, from a file or a pipe alike, and
+// its picture enlarged when --scale asks for it. A bitmap is written at the
+// padded stride it holds, and a picture too large for a bitmap file is
+// refused from its size, as read and as enlarged; the other two need only
+// the bytes that carry pixels.
 Result<MonoBitmap> read_picture(const Options& options, std::FILE* in, const WarningSink& warn) {
     const bool bmp = options.format == Format::bmp;
     const RowStride rows = bmp ? RowStride::padded : RowStride::least;
     const PictureLimit limit = bmp ? PictureLimit{bmp_pixel_bytes_most, too_large_for_bmp} : PictureLimit{};
-    return options.file == standard_input_path ? read_image_screen(in, standard_input_name, warn, rows, limit)
-                               : read_image_screen(options.file, warn, rows, limit);
+    Result<MonoBitmap> picture = options.file == standard_input_path
+                                     ? read_image_screen(in, standard_input_name, warn, rows, limit)
+                                     : read_image_screen(options.file, warn, rows, limit);
+    if (!picture.ok() || options.scale == 1) return picture;
+    return enlarge(picture.value(), options.scale, limit);
 }
 
 // The picture in the format asked for; false when `out` did not take it all.
